Several failures in the progress and helper tests do not say what went wrong. With `SX_TEST_HOME` unset, the file length check builds a string from a null pointer. An unwritable folder looks like a wrong length. The recorder reads the parameter of any message as a progress record, and a missing piece of message box text is reported without the text. Failures should name the cause: the environment, the unexpected message, the reports received, the box text, or the scroll key and mode. The scroll key checks should also cover both page keys in all four modes.

The most serious weakness is at the end of the helpers test. `std::getenv("SX_TEST_HOME")` goes straight into a `std::string` constructor, and `getenv` returns a null pointer when the variable is not set. Constructing a string from a null pointer is undefined behaviour, so the run ends in a crash or in a library exception about string construction. The comment above that line states the requirement, but nobody reading the output of a failed run sees the comment. The requirement has to be in the failure message.

The second problem there is quieter. The five bytes go through a temporary `std::ofstream` whose state nobody examines. Take `SX_TEST_HOME` set to `/nonexistent`. The stream does not open, the write does nothing, and `FileLength` returns -1 because there is no file to read. The test then says that it expected 5 and got -1, which blames `FileLength` for a mistake in the setup. With the new lines the same value stops the test with "cannot create /nonexistent/length.bin".

The unchecked write can also hide a problem. If `length.bin` survives from an earlier run and can no longer be written, the stream fails to open, but the old five bytes are still there and the length check passes. Asserting that the stream opened and that the write and close succeeded closes this hole. I use a named stream and call `close` explicitly, because buffered output may fail only when it is flushed, and a temporary's destructor gives no chance to ask. The explicit `close` also keeps the property the old comment describes: the bytes are in the file before its length is read.

I considered skipping the length check when the variable is missing, or falling back to the system's temporary folder. Skipping would turn a check that must run today into one that can silently disappear. A fallback would write to a place that the person running the tests did not choose. A fatal assertion keeps the requirement as it is and only makes the failure readable. It sits at the end of the test, so the only checks it can prevent are the two `FileLength` ones, which depend on that folder anyway.

The next place is the recorder's `HandleMessage`. It compares `msg` with `kProgressMessage` using `EXPECT_EQ`, which records a failure and carries on. The following line casts `lp` to a `ProgressRecord` pointer, and the `push_back` below dereferences it. If a different message ever arrives, for example a timer message with an `lp` of 0, the mismatch is recorded and then a null pointer is read. The crash would probably bury the useful line of output.

A fatal assertion is not available here, because `ASSERT_EQ` returns without a value and `HandleMessage` returns an `LRESULT`. I therefore test the message number by hand, call `ADD_FAILURE` with both numbers, and return 0. A wrong message still fails the test, so the check is as strict as before. A progress message whose parameter is null gets its own failure text, since that is a different mistake on the sender's side. A valid message follows the same path as today and still gets `cancel` as its answer.

`Report` has a defaulted equality operator but no way to be printed. GoogleTest falls back to dumping the object's bytes for such a type, and for a struct of four integers and a `std::string` that is close to unreadable: the percentage has to be picked out of hexadecimal, and the text may not appear at all because the string may hold a pointer to it. A `PrintTo` function found by argument-dependent lookup solves this for each place that prints a report. As a friend defined inside the struct, it stays next to the fields, and `Report` remains an aggregate, so brace initialisation as in `push_back` keeps working.

The printer is useful at the count check after the worker named `texts` has finished. That check expects 5 reports and is fatal, because the lines after it index elements 3 and 4. If one text were dropped, the present output would say that the size is 4 and not 5, and nothing more. Which text went missing is exactly what one needs to know, and the element checks never run. Streaming the whole vector into the assertion shows a list such as `{item -1, state 0, level 0, percent 0, "Formatting"}`, so the gap is visible at once.

The message box checks have a similar fault. They compare the result of `find` with `std::string::npos`. Suppose the third box said "contains 71 staves" when the test looks for "contains 70 staves". Then `find` returns `npos`, and the failure prints the same huge number on both sides. The actual text appears nowhere, although it is the one thing that would explain the difference.

I add a small predicate, `ContainsText`, that returns a `::testing::AssertionResult`. When the part is present it succeeds, as the `npos` comparison does, and when it is absent the message quotes both the part and the whole text. In the example the output says that "contains 70 staves" is not in the text, and then shows the text with 71 in it. GoogleMock has a substring matcher that would do this too, but these checks use nothing beyond plain GoogleTest assertions. Requiring another library for three of them is not worth it. The "insert 2 alone" remark stays on the check it belongs to.

The scroll key checks reuse one `message` and one `code` variable across four calls. When `EXPECT_EQ(message, kWmHScroll)` fails, the output names the variable and the two values, but not the key or the mode. The reuse also weakens the checks. The final call with key 0x41 looks only at the returned false. After the refused call with mode 4, `message` is already expected to be 0, so a later call that forgot to clear it would go unnoticed. `code` is never compared after a refusal.

A table fits this better than longer messages on each line. Each row carries a name, the key, the mode, whether the combination is accepted, and the expected message and code. `SCOPED_TRACE` puts the row's name on every failure inside the loop. Both variables start at 9 for every row, so an expected 0 can only come from the call itself. This matters for refused rows, and also for Page Up by line, where the correct code `kSbLineUp` is itself 0.

Once the table exists, covering both keys in the four modes costs one row each. The helper's contract is that mode 0 is a vertical page, 1 a vertical line, 2 a horizontal page and 3 a horizontal line, with 0 and 0 for anything else. Key 0x22 with mode 3 therefore still expects `kWmHScroll` and `kSbLineDown`, and key 0x21 with mode 0 still expects `kWmVScroll` and `kSbPageUp`. The two refused combinations, key 0x21 with mode 4 and key 0x41 with mode 0, now expect both outputs to be 0.

What has to be pinned down is that nothing becomes looser. The three text checks look for the same parts, the count is still 5, and the length is still expected to be 5, with -1 for the missing name. Two headers have to be included as well: `<cstdlib>` for `std::getenv` and `<ostream>` for the printer. The messages themselves are easy to try by hand: running once with `SX_TEST_HOME` unset and once with it naming a missing folder should give two different failures, each of them about the environment.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -30,11 +32,25 @@
         int checkItem, checkState, level, percent;
         std::string text; // "(null)" for none
         bool operator==(const Report&) const = default;
+        // GoogleTest finds this by its name; without it a failure shows a report as raw bytes.
+        friend void PrintTo(const Report& report, std::ostream* out)
+        {
+            *out << "{item " << report.checkItem << ", state " << report.checkState << ", level "
+                 << report.level << ", percent " << report.percent << ", \"" << report.text << "\"}";
+        }
     };
     LRESULT HandleMessage(UINT msg, WPARAM, LPARAM lp) override
     {
-        EXPECT_EQ(msg, kProgressMessage);
+        // Only the progress message carries a record, so the parameter of any other is not read.
+        if (msg != kProgressMessage) {
+            ADD_FAILURE() << "got message " << msg << ", not the progress message " << kProgressMessage;
+            return 0;
+        }
         const auto* r = reinterpret_cast<const ProgressRecord*>(lp);
+        if (r == nullptr) {
+            ADD_FAILURE() << "the progress message carries no record";
+            return 0;
+        }
         // The record belongs to the sender, so its text is copied into a string here and can still
         // be compared after the call has returned.
         reports.push_back(
@@ -54,6 +70,15 @@
     QueueMessageDispatcher dispatcher;
     ProgressWindowRecorder window;
 };
+
+// Whether `part` occurs in `text`. A failure quotes both, where comparing the result of find()
+// with npos would show two equal numbers.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 } // namespace
 
@@ -118,7 +143,8 @@
     });
     dispatcher.DispatchUntil([&] { return done.load(); });
     texts.join();
-    ASSERT_EQ(window.reports.size(), 5u);
+    // The list shows which text is missing when the count is short.
+    ASSERT_EQ(window.reports.size(), 5u) << ::testing::PrintToString(window.reports);
     EXPECT_EQ(window.reports[3].text, "Strand 2 of 2");
     EXPECT_EQ(window.reports[4].text, "Formatting");
 
@@ -143,10 +169,10 @@
     ASSERT_EQ(services.boxes.size(), 5u);
     EXPECT_EQ(services.boxes[0].text, "File %1 is empty!");
     EXPECT_EQ(services.boxes[1].text, "File a.sx is empty!");
-    EXPECT_NE(services.boxes[2].text.find("contains 70 staves"), std::string::npos);
-    EXPECT_NE(services.boxes[3].text.find("It has format 13.  The current format is 25."), std::string::npos);
+    EXPECT_TRUE(ContainsText(services.boxes[2].text, "contains 70 staves"));
+    EXPECT_TRUE(ContainsText(services.boxes[3].text, "It has format 13.  The current format is 25."));
     EXPECT_EQ(services.boxes[3].style, kMbYesNo);
-    EXPECT_NE(services.boxes[4].text.find("It has format 25."), std::string::npos) << "insert 2 alone";
+    EXPECT_TRUE(ContainsText(services.boxes[4].text, "It has format 25.")) << "insert 2 alone";
     EXPECT_EQ(services.boxes[4].style, kMbOkCancel);
     EXPECT_EQ(services.boxes[4].helpContext, 0);
 }
@@ -224,25 +250,44 @@
     EXPECT_FALSE(LogicalXor(2, 3));
     EXPECT_EQ(LowBits2(7), 3u);
 
-    unsigned message = 9;
-    unsigned code = 9;
-    EXPECT_TRUE(ScrollKeyMessage(0x22, 3, message, code));
-    EXPECT_EQ(message, kWmHScroll);
-    EXPECT_EQ(code, kSbLineDown);
-    EXPECT_TRUE(ScrollKeyMessage(0x21, 0, message, code));
-    EXPECT_EQ(message, kWmVScroll);
-    EXPECT_EQ(code, kSbPageUp);
-    // A refused combination clears the message to 0, so the value from the previous call does not
-    // linger.
-    EXPECT_FALSE(ScrollKeyMessage(0x21, 4, message, code));
-    EXPECT_EQ(message, 0u);
-    EXPECT_FALSE(ScrollKeyMessage(0x41, 0, message, code));
-
-    // The environment variable has to be set to a writable folder before this test runs.
-    const std::string path = std::string(std::getenv("SX_TEST_HOME")) + "/length.bin";
-    // The temporary stream closes at the end of the statement, so the five bytes are in the file
-    // before its length is asked for.
-    std::ofstream(path, std::ios::binary) << "12345";
-    EXPECT_EQ(FileLength(path), 5);
-    EXPECT_EQ(FileLength(path + ".missing"), -1);
-}
+    struct ScrollKey {
+        const char* name;
+        unsigned key;
+        int mode;
+        bool accepted;
+        unsigned message, code;
+    };
+    // A refused combination clears both the message and the code to 0.
+    for (const ScrollKey& k : {
+             ScrollKey { "Page Up, vertical page", 0x21, 0, true, kWmVScroll, kSbPageUp },
+             ScrollKey { "Page Up, vertical line", 0x21, 1, true, kWmVScroll, kSbLineUp },
+             ScrollKey { "Page Up, horizontal page", 0x21, 2, true, kWmHScroll, kSbPageUp },
+             ScrollKey { "Page Up, horizontal line", 0x21, 3, true, kWmHScroll, kSbLineUp },
+             ScrollKey { "Page Down, vertical page", 0x22, 0, true, kWmVScroll, kSbPageDown },
+             ScrollKey { "Page Down, vertical line", 0x22, 1, true, kWmVScroll, kSbLineDown },
+             ScrollKey { "Page Down, horizontal page", 0x22, 2, true, kWmHScroll, kSbPageDown },
+             ScrollKey { "Page Down, horizontal line", 0x22, 3, true, kWmHScroll, kSbLineDown },
+             ScrollKey { "Page Up, unknown mode 4", 0x21, 4, false, 0, 0 },
+             ScrollKey { "key 0x41, mode 0", 0x41, 0, false, 0, 0 },
+         }) {
+        SCOPED_TRACE(k.name);
+        // Neither value is ever an expected one, so a call that leaves them alone is noticed.
+        unsigned message = 9;
+        unsigned code = 9;
+        EXPECT_EQ(ScrollKeyMessage(k.key, k.mode, message, code), k.accepted);
+        EXPECT_EQ(message, k.message);
+        EXPECT_EQ(code, k.code);
+    }
+
+    const char* home = std::getenv("SX_TEST_HOME");
+    ASSERT_NE(home, nullptr) << "SX_TEST_HOME is not set; it has to name a writable folder";
+    const std::string path = std::string(home) + "/length.bin";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << "; SX_TEST_HOME has to name a writable folder";
+    out << "12345";
+    // Closed here, so that the five bytes are in the file before its length is asked for.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(FileLength(path), 5) << path;
+    EXPECT_EQ(FileLength(path + ".missing"), -1) << path << ".missing";
+}
